The kit data tests hardly cover saving. The shipped configuration file is parsed, but the tests never have the program rewrite it. The shipped CD-ROM drive database is saved for drive type 2 only, and nothing checks the rest of the file afterwards.

Please cover both saves on the shipped files. A configuration save must do nothing while no card settings are stored; otherwise the settings must read back the same, with PNP at 0 and at 1. Every drive type must be remembered, with the other lines of the database intact. A bad save would damage a user's installed files.

The kit's data files are not all read-only for the set-up program. It rewrites the audio configuration through write_cfg_file and the drive database through save_cdrom_current_id. The comment at the top speaks only of parsers that read the files, and the tests follow that view closely. What a save does to the shipped text is mostly left open.

For the configuration, the present checks around the ROW_PNP line look at the settings after one parse: cdrom_option, windows_dir, the three-character backup_ext, and a PNP value of 0. The comment after them says that a rewrite from these values gives the same lines, but that claim rests on comparing value texts in memory. It says nothing about whether the real writer accepts the shipped file, copies its front part correctly and produces something the parser takes back.

For the drive database the gap is narrower. The test calls select_cdrom_type(db, 2), saves, expects 0 from the save and finally expects get_current_cdrom_id(db) to be 2. The interface kind that select_cdrom_type returns is thrown away, and only one identifier is ever saved. A save that wrote 2 correctly but damaged another line could pass.

I want to close both gaps with the shipped files themselves and not with small invented ones. Small files suit tests of the writers' rules, which probably exist elsewhere. The question here is whether the files that go onto a user's disk survive the program's own saves, so the input has to be the real text.

The first case to pin down is the save that must not happen. The header of write_cfg_file promises 1, with nothing written, when no card settings were stored in this run. A default card_settings has settings_stored at 0, so calling the writer with it has to return 1. The file must then equal the shipped text byte for byte, because even a change of line ends would mean that something was written.

The second case sets settings_stored to 1 and expects 0. I then read the file into a fresh record filled with defaults and compare it with the record that was saved. The comparison covers the value text of every setting row, both halves of every mixer level, the Windows folder, the backup extension, the CD-ROM and modem options and the headline. I also look for the four section headers, as the parse test does, because a lost header could hide behind default values.

PNP deserves both of its values. The shipped file gives 0 while the defaults give 1. If only 1 were saved, a line that was lost or ignored would go unnoticed, because the fresh record already holds 1. With 0, a lost line shows up as 1 where 0 is expected. Saving 1 afterwards covers the opposite change, and it also makes the writer work on a file that it has already rewritten once, which is what happens on a user's machine at the second save.

I pass the Windows folder and the extension to the writer as separate strings and not as pointers into the settings record. The writer takes that record by non-const reference, so it may change it while it works. Separate copies keep the arguments stable whatever it does inside. Passing both also exercises the rewriting of [OPTION] and [ENVIRONMENT], which the header ties to those two arguments.

For the database I take each type of the shipped file in turn, select it, save it and load the file into an empty database. Loading into a new object matters: the identifier that comes back can then only come from the file and not from the selection still held in memory. With type 2 the present test expects 2; with type 3 it checks nothing at all, while the new test expects 3 from get_current_cdrom_id and the driver template of type 3 from find_current_cdrom.

The rest of the file is compared as lines, leaving out those that contain CURRENT_ID, since that is the line the save is meant to change. Comparing raw bytes would be too strict here, because the header promises a rewritten line and not a particular line-end style. The lines_of helper probably takes the carriage return off already, so building on it keeps the comparison about content. The labels and the load result must also match the shipped ones.

One practical point is how to look at a file after a save. Both writers end with a rename, and the database is addressed as cdrom.cfg in lower case while the test writes it as CDROM.CFG. The machine fixture describes its own host paths as taken literally, so reading by a fixed spelling could miss the renamed file. Asking DOS through pc::dos_host_path avoids that, and the kernel header offers that function for tests. It needs an include of its own, since I would rather not lean on the fixture pulling it in.

Selecting nothing is an edge of the same interface. The header says that 0 or an unknown identifier selects none and returns 0, so I check 0 and the number one past the last type. I stop at the return value and do not save in that state, because the header does not spell out what then stands on the CURRENT_ID line, and a test should not settle that by guesswork.

Two smaller checks belong with this in the existing tests. After the parse, the configuration file should still be the shipped text, and path should still read C:\TONEKIT.CFG, because the parser may replace it when the file is not found there, and a later save would then go to a different place. In the drive test, the selection of type 2 can be checked against the kind of db.types[1], since identifiers count from 1.

All existing checks stay as they are, and nothing outside the tests has to change. What the new cases rely on is what the headers state about results and about which parts are rewritten. If a future edit to the data files adds something that a save cannot carry over, such as a setting text the parser refuses, these tests should point at it by row, by PNP value or by drive name.

@@ -1,4 +1,5 @@
-// The kit's own data files, read by the parsers that read them on a user's machine.
+// The kit's own data files, read by the parsers that read them on a user's machine and rewritten
+// by the writers that save to them there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/dos/kernel.h"
 #include "setup/cdrom_db.h"
 #include "setup/cfg_file.h"
 #include "setup/disk_list.h"
@@ -31,6 +33,20 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The lines of a text that do not contain `word`.
+std::vector<std::string> lines_without(const std::string& text, const std::string& word) {
+    std::vector<std::string> kept;
+    for (const std::string& line : lines_of(text))
+        if (line.find(word) == std::string::npos) kept.push_back(line);
+    return kept;
+}
+
+// A file of C: as it stands now. DOS resolves the path, so the file is found in whatever letter
+// case a rename by the program left its host name.
+std::string current_file(data_machine& m, const std::string& name) {
+    return kit_test::read_host_file(pc::dos_host_path(m.machine().m, "C:\\" + name));
 }
 
 TEST(kitdata, default_configuration_reads_whole) {
@@ -53,6 +69,9 @@
     EXPECT_NE(s.windows_dir[0], '\0');
     EXPECT_EQ(std::strlen(s.backup_ext), 3u);
     EXPECT_EQ(s.table[ROW_PNP].current, 0);  // the installed program places the resources at its first start
+    // Reading changes neither the file nor the path that a later save goes to.
+    EXPECT_EQ(current_file(m, "TONEKIT.CFG"), kitdata_file("TONEKIT.cfg"));
+    EXPECT_STREQ(path, "C:\\TONEKIT.CFG");
     // Every setting line was accepted: a rewrite from these values gives the same lines.
     setup_settings fresh;
     init_settings_defaults(fresh);
@@ -67,6 +86,65 @@
     std::string text = kitdata_file("TONEKIT.cfg");
     for (const char* section : {"[OPTION]", "[ENVIRONMENT]", "[HEADLINES]", "[SETTINGS]"})
         EXPECT_NE(text.find(section), std::string::npos) << section;
+}
+
+TEST(kitdata, default_configuration_survives_a_rewrite) {
+    data_machine m;
+    const std::string shipped = kitdata_file("TONEKIT.cfg");
+    m.write("TONEKIT.CFG", shipped);
+    char path[] = "C:\\TONEKIT.CFG";
+    setup_settings s;
+    init_settings_defaults(s);
+    int result = -2;
+    auto run = m.run([&] { result = parse_audio_cfg(s, path, sizeof path); });
+    ASSERT_FALSE(run.exited) << run.console;
+    ASSERT_EQ(result, 0);
+    // Copies, because the writer may change the settings record while it works.
+    const std::string windows_dir = s.windows_dir;
+    const std::string backup_ext = s.backup_ext;
+    card_settings card;
+    auto rewrite = [&] {
+        int written = -2;
+        m.run([&] {
+            written = write_cfg_file(s, card, path, windows_dir.c_str(), backup_ext.c_str(), s.cdrom_option,
+                                     s.modem_option);
+        });
+        return written;
+    };
+    // No card settings are stored yet, so the file has to stay as shipped, byte for byte.
+    EXPECT_EQ(rewrite(), 1);
+    EXPECT_EQ(current_file(m, "TONEKIT.CFG"), shipped);
+    card.settings_stored = 1;
+    // 0 differs from the default, so a lost PNP line shows; 1 is then saved over a file that was
+    // rewritten once already.
+    for (int pnp : {0, 1}) {
+        SCOPED_TRACE("PNP " + std::to_string(pnp));
+        s.table[ROW_PNP] = {pnp, pnp};
+        ASSERT_EQ(rewrite(), 0);
+        const std::string text = current_file(m, "TONEKIT.CFG");
+        for (const char* section : {"[OPTION]", "[ENVIRONMENT]", "[HEADLINES]", "[SETTINGS]"})
+            EXPECT_NE(text.find(section), std::string::npos) << section;
+        setup_settings again;
+        init_settings_defaults(again);
+        result = -2;
+        run = m.run([&] { result = parse_audio_cfg(again, path, sizeof path); });
+        ASSERT_FALSE(run.exited) << run.console;
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(again.table[ROW_PNP].current, pnp);
+        build_value_lists(s);
+        build_value_lists(again);
+        for (int r = 0; r < SETTING_ROWS; ++r)
+            EXPECT_STREQ(again.entries[r].value_text, s.entries[r].value_text) << setting_key(r);
+        for (int r = 0; r < MIXER_ROWS; ++r) {
+            EXPECT_EQ(again.mixer[r].first, s.mixer[r].first) << mixer_key(r);
+            EXPECT_EQ(again.mixer[r].current, s.mixer[r].current) << mixer_key(r);
+        }
+        EXPECT_EQ(again.windows_dir, windows_dir);
+        EXPECT_EQ(again.backup_ext, backup_ext);
+        EXPECT_EQ(again.cdrom_option, s.cdrom_option);
+        EXPECT_EQ(again.modem_option, s.modem_option);
+        EXPECT_STREQ(again.headline, s.headline);
+    }
 }
 
 TEST(kitdata, every_screen_page_is_there_and_fits) {
@@ -135,7 +213,7 @@
     EXPECT_EQ(kinds, (std::set<uint16_t>{KIND_SONY, KIND_PANASONIC, KIND_MITSUMI, KIND_IDE}));
     EXPECT_NE(kitdata_file("cdrom.cfg").find("CURRENT_ID"), std::string::npos);
     // The chosen type is remembered.
-    select_cdrom_type(db, 2);
+    EXPECT_EQ(select_cdrom_type(db, 2), db.types[1].kind);  // identifiers count from 1
     int saved = -1;
     m.run([&] { saved = save_cdrom_current_id(db, ""); });
     EXPECT_EQ(saved, 0);
@@ -143,6 +221,42 @@
     // before the current id is asked for.
     m.run([&] { result = load_cdrom_database(db, "", labels); });
     EXPECT_EQ(get_current_cdrom_id(db), 2);
+}
+
+TEST(kitdata, every_drive_type_can_be_remembered) {
+    data_machine m;
+    const std::string shipped = kitdata_file("cdrom.cfg");
+    m.write("CDROM.CFG", shipped);
+    const std::vector<std::string> other_lines = lines_without(shipped, "CURRENT_ID");
+    cdrom_database db;
+    std::vector<std::string> shipped_labels;
+    int16_t shipped_result = 0;
+    m.run([&] { shipped_result = load_cdrom_database(db, "", shipped_labels); });
+    ASSERT_GE(shipped_result, 5);
+    for (const cdrom_drive_type& type : db.types) {
+        SCOPED_TRACE(std::string(type.maker) + " " + type.model);
+        EXPECT_EQ(select_cdrom_type(db, type.id), type.kind);
+        int saved = -2;
+        m.run([&] { saved = save_cdrom_current_id(db, ""); });
+        ASSERT_EQ(saved, 0);
+        // The save changes the CURRENT_ID line and leaves the rest of the file alone.
+        EXPECT_EQ(lines_without(current_file(m, "CDROM.CFG"), "CURRENT_ID"), other_lines);
+        // An empty database takes the file, so the identifier cannot come from the selection above.
+        cdrom_database reread;
+        std::vector<std::string> labels;
+        int16_t result = 0;
+        m.run([&] { result = load_cdrom_database(reread, "", labels); });
+        EXPECT_EQ(result, shipped_result);
+        EXPECT_EQ(labels, shipped_labels);
+        EXPECT_EQ(get_current_cdrom_id(reread), type.id);
+        const cdrom_drive_type* current = find_current_cdrom(reread);
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->id, type.id);
+        EXPECT_STREQ(current->driver_template, type.driver_template);
+    }
+    // Neither 0 nor a number past the last type selects a drive.
+    EXPECT_EQ(select_cdrom_type(db, 0), KIND_NONE);
+    EXPECT_EQ(select_cdrom_type(db, uint16_t(db.types.size() + 1)), KIND_NONE);
 }
 
 // The lists as the build puts them on the diskettes: DISK1 with its [SIZE].
